The loading progress tests repeat themselves where they should state a fact once. The location of the weights file is spelled out in several places, and the helper that writes it accepts only a whole table, so the test of unusable tables bypasses it. Step tables are filled entry by entry, and the first call of the bar test is checked apart from the calls that follow it. State each of these once, so that a test reads as its inputs and expected results. All existing checks and expected values must stay, and nothing outside the tests changes.

The weights file's path, `test::TempDir() / "data" / "Inf" / "Steps.dmr"`, is built three times: in `WriteWeights`, in the `std::filesystem::remove` call of the unusable-table test, and in the `test::WriteBytes` call on the next line. If one of these drifted from the others, the removal could miss the file that the write created, and a case could run on leftovers of the case before it. The path is a fact about the fixture, so it belongs there once.

The reason for the copies is the signature of `WriteWeights`. It takes a `TStepTable` and encodes it itself, so it cannot write 403 or 405 bytes, which are exactly the inputs the unusable-table test needs. I let it take bytes instead, and callers with a table pass `EncodeStepTable(...)`. An overload for each form would also work, but it would keep two ways to write one file for the sake of a single call that has a table. The removal needs the path without writing anything, so the fixture gets a small `WeightsPath` function that both the removal and `WriteWeights` use.

I considered building that path from `kStepsFile` through `ResolvePath`. That would be shorter, but the test would then follow any change to the constant, whereas today the literal folder and file names pin where the weights must lie. I keep the literal so that the refactoring loosens nothing. The measured file is different: its test already goes through `UserPath(kMeasuredStepsFile)`, so there I only hold the result in a local variable. `UserPath` keeps components that do not exist as written, so the path taken before the file exists is also the place where it is created.

The tables are short lists of numbers, yet the bar test needs a declaration and five assignments to say 1000, 250, 250, 500, 900. `TStepTable` is a `std::array`, so `TStepTable{{1000, 250, 250, 500, 900}}` gives the same contents, with the remaining entries zero. Likewise `TStepTable{{0, 50}}` equals a zeroed table whose entry 1 is 50, and it can stand directly in the "total 0" case instead of being prepared above the list. The double braces spell out the inner array and avoid relying on brace elision.

In the bar test the first `Step(1000)` is followed by its own check for 0, and then a loop makes the same call and the same kind of check four more times. The first call differs only in its expected width, so 0 becomes the first value of the loop. The check before any call to `Step` stays separate, because it covers a fresh object and has no step in front of it.

Concretely, the present lines expect 0, then 0 after the first call, then 59, 118, 237 and 237. The new loop runs over 0, 59, 118, 237 and 237, which is the same sequence of five calls. For the second call, 250 × 237 div 1000 is 59 both ways. On the last call the progress is 1900 against a total of 1000, and the width is still held at 237. For the "short" case, the 403 bytes go through `WriteWeights` to the same file they reach today.

One thing gets slightly worse with a single loop: a failing line number no longer separates the first call from the later ones, and 237 already appears twice. I therefore attach `steps.Steps()` to the check, so a failure names the step count it happened at. The count is 0 after the first call, since that call only starts the clock.

The comment on `WriteWeights` has to change with its parameter. It also asks for the file before the `TLoadingSteps` is constructed, but the weights are read by the first `Step`, so I word it that way. I keep the removal at the start of each case, although a fresh temporary folder makes it unnecessary for "missing" as the first entry. Without it, that case would depend on its position in the list. No new test is needed, because the existing checks are what pins this down, and they should pass with the same values.

@@ -17,37 +17,33 @@
     // and the measured table is written under the user root.
     void SetUp() override { SetRoots({test::TempDir() / "data", test::TempDir() / "user"}); }
 
-    // Encodes the table into the file the loading steps take their weights from; each test writes
-    // it before constructing its TLoadingSteps.
-    static void WriteWeights(const TStepTable& table) {
-        test::WriteBytes(test::TempDir() / "data" / "Inf" / "Steps.dmr", EncodeStepTable(table));
+    // The file the loading steps take their weights from.
+    static std::filesystem::path WeightsPath() {
+        return test::TempDir() / "data" / "Inf" / "Steps.dmr";
+    }
+
+    // Writes the bytes, a usable table or not, as the weights file. The first Step reads the file,
+    // so a test writes it before that call.
+    static void WriteWeights(const std::vector<std::uint8_t>& bytes) {
+        test::WriteBytes(WeightsPath(), bytes);
     }
 };
 
 TEST_F(LoadingProgress, TheBarGrowsByEachStepsWeight) {
-    TStepTable weights{};
-    weights[0] = 1000;
-    weights[1] = 250;
-    weights[2] = 250;
-    weights[3] = 500;
-    weights[4] = 900; // more than the total: the bar stops at its end
-    WriteWeights(weights);
+    // The total, then the weights of steps 1 to 4; the last one takes the sum past the total.
+    WriteWeights(EncodeStepTable(TStepTable{{1000, 250, 250, 500, 900}}));
     TLoadingSteps steps;
     EXPECT_EQ(steps.BarWidth(), 0);
-    // The first call only starts the clock, so no weight is added and the bar stays empty.
-    steps.Step(1000);
-    EXPECT_EQ(steps.BarWidth(), 0);
-    // The total in index 0 is 1000 and a full bar is 237 wide: 250 gives 59, 500 gives 118, 1000
-    // gives 237, and the 900 that would make 1900 is held at 237.
-    for (const int expected : {59, 118, 237, 237}) {
+    // The first call only starts the clock, so no weight is added and the bar stays empty. Then,
+    // with a total of 1000 and a full bar 237 wide, 250 gives 59, 500 gives 118, 1000 gives 237,
+    // and the 900 that would make 1900 is held at 237.
+    for (const int expected : {0, 59, 118, 237, 237}) {
         steps.Step(1000);
-        EXPECT_EQ(steps.BarWidth(), expected);
+        EXPECT_EQ(steps.BarWidth(), expected) << "after step " << steps.Steps();
     }
 }
 
 TEST_F(LoadingProgress, UnusableTablesLeaveTheBarEmpty) {
-    TStepTable zeroTotal{};
-    zeroTotal[1] = 50;
     // A usable file is 404 bytes, so 403 and 405 are both refused; a table whose total is 0 is
     // refused even with step 1 weighted.
     const struct {
@@ -57,12 +53,12 @@
         {"missing", std::nullopt},
         {"short", std::vector<std::uint8_t>(403, 1)},
         {"long", std::vector<std::uint8_t>(405, 1)},
-        {"total 0", EncodeStepTable(zeroTotal)},
+        {"total 0", EncodeStepTable(TStepTable{{0, 50}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(test::TempDir() / "data" / "Inf" / "Steps.dmr");
-        if (c.bytes) test::WriteBytes(test::TempDir() / "data" / "Inf" / "Steps.dmr", *c.bytes);
+        std::filesystem::remove(WeightsPath());
+        if (c.bytes) WriteWeights(*c.bytes);
         // Every refused table is replaced by one whose total is 100, and still no step widens the
         // bar.
         EXPECT_EQ(ReadStepWeights()[0], 100);
@@ -95,10 +91,11 @@
 
 TEST_F(LoadingProgress, TheProcessWideStepsWriteTheMeasuredTable) {
     LoadingStep();
-    EXPECT_FALSE(std::filesystem::exists(UserPath(kMeasuredStepsFile)));
+    const std::filesystem::path measuredFile = UserPath(kMeasuredStepsFile);
+    EXPECT_FALSE(std::filesystem::exists(measuredFile));
     LoadingStep();
     LoadingStep();
-    const TStepTable measured = DecodeStepTable(test::ReadBytes(UserPath(kMeasuredStepsFile)));
+    const TStepTable measured = DecodeStepTable(test::ReadBytes(measuredFile));
     EXPECT_GE(measured[1], 10) << "every step pauses 10 ms";
     // The written total is the sum of the two measured steps, and step 3 was never reached.
     EXPECT_EQ(measured[0], measured[1] + measured[2]);
